The knowledge of which document formats exist, which sink renders each one, and which of them are rendered on a thread of their own is spread over separate places that have to be kept in step by hand. A format that is listed but has no case of its own in `MakeSink` is silently written as plain text under its own name. Describe each format in a single place, so that the list of names, the check of a name and the choice of sink cannot drift apart. What the five present formats produce, their order and the text fallback must stay as they are.

The names of the formats live in a literal list inside `DocumentFormats`: pdf, png, txt, json and xlsx. `IsDocumentFormat` searches that list, so the two agree. `MakeSink` does not consult the list at all. It compares the format string with "png", then with "xlsx", and inside the lambda given to `BackgroundSink` with "pdf" and "json". Whatever is left gets a `TextSink`.

That last step is the weak point. The comment there says that any other format, txt included, gets a text sink, so a name that is valid but unhandled looks exactly like txt. Suppose someone adds "csv" to the literal list and forgets `MakeSink`. `IsDocumentFormat("csv")` returns true, an output called x.csv is recognised by its extension, and the file is filled with the terminal rendering. Nothing fails, neither at compile time nor at run time, and the user gets a file whose content does not match its name.

The second piece of scattered knowledge is where the rendering runs. For xlsx it is an early return just before the `BackgroundSink` is built, and for pdf, json and txt it follows from not having returned yet. To learn how a format is treated I have to read `MakeSink` from top to bottom and see which branch it falls out of. This is a property of the format and should be stated next to its name.

So I want one table with an entry per format: its name, the way its pages reach the output, and the function that makes its sink from a stream. `DocumentFormats` derives its names from the table, `IsDocumentFormat` looks a name up in it, and `MakeSink` acts on the entry it finds. The header describes the list as being in the order the help names them, and the server returns that list as JSON, so the table keeps the same order: pdf, png, txt, json, xlsx.

The smaller alternative is to keep the string comparisons and make the last branch test for "txt", throwing for anything else. That would expose a forgotten format at run time, but the list and the branches would still be two things to maintain. It would also change what `MakeSink` does with an unlisted name. Whether the command line rejects such a name before it gets there still has to be checked, and this change does not need to depend on the answer. I therefore keep the fallback: a name the table does not hold takes the txt entry. The difference is that a listed format no longer reaches that fallback.

The four document sinks can all be built from a `std::ostream&` alone, so one function template, `MakeDocumentSink`, covers `PdfSink`, `TextSink`, `JsonSink` and `XlsxSink`, and the table stores plain function pointers to its instances. A `std::function` would add nothing, because none of these functions captures any state. `PdfSink` also has a constructor that takes metrics, and I must not use it here: the writer's metrics are not to be shared across threads, as the comment in `MakeSink` says. The stream-only constructor is the one called today, and it remains the one called.

png does not fit that signature. It writes one file per page and depends on the output's name, the resolution and the writer's metrics, which are all parameters of `MakeSink`. Widening the function type for the sake of one format would give the other four arguments that they ignore. I mark png as delivered in page files, leave its function null, and keep its branch in `MakeSink`, now entered through the entry's mode instead of a string comparison. The message that asks for -o ARQUIVO.png names png itself, so the branch remains specific to png; a second image format would need work there as well.

For an output of report.pdf with no explicit format, the chosen name is "pdf". Today `MakeSink` passes the "png" and "xlsx" comparisons without a match, builds a `BackgroundSink`, and the lambda compares the string again on the rendering thread and makes a `PdfSink`. With the table, `FindFormat("pdf")` yields the entry with `Delivery::Background`, and the lambda calls that entry's function on the rendering thread, which makes the same `PdfSink` on the same stream. For "xlsx" the entry says `Delivery::Direct`, so the `XlsxSink` is returned without a background thread, as it is now.

An unlisted name such as "abc" gives a `TextSink` on a background thread today. With the table, `FindFormat("abc")` returns null, `MakeSink` takes the entry for `kDefaultFormat`, and the result is again a `TextSink` on a background thread. `ChooseFormat` returns the same constant when neither the option nor the extension decides, so the word "txt" as a default is written once.

Lifetimes need a moment of care because the lambda runs on another thread. It captures the function pointer by value and the stream by reference, and the stream was already captured that way. The table is a function-local static that is never modified after its initialisation, so the server can read it from several threads at once. Pointers into it stay valid, since the vector never grows.

One risk remains in the table itself. An entry with no function whose mode is not `PageFiles` would compile and then call a null pointer when its sink is made. That is still a better failure than a wrong document, because it shows up the first time the format is used, and the missing function is visible in the entry's own line.

Tests should pin the exact list and order of `DocumentFormats`, and that `IsDocumentFormat` accepts those five names and rejects "abc" and the empty string. A loop over `DocumentFormats` that makes a sink for each name, with a real file name as output, would cover any entry that is added later. Beyond that, a json run should produce JSON, an unlisted name should still produce text, and png to standard output should still raise `UsageError`.

@@ -3,7 +3,8 @@
  * files a png run leaves beside its output. The format comes from --format, else from the output's
  * extension, else it is txt. A png run writes one file per page through OutputFiles. An xlsx run
  * writes straight to its stream. pdf, json and txt are produced by a sink built on
- * BackgroundSink's own thread.
+ * BackgroundSink's own thread. The names of the formats, the way each one is written and the sink
+ * that renders it stand together in FormatTable.
  */
 #include "cli/Formats.h"
 
@@ -20,6 +21,51 @@
 #include "run/UsageError.h"
 
 namespace {
+
+// How the pages of a format reach the output.
+enum class Delivery {
+  PageFiles,   // one file per page, through OutputFiles
+  Direct,      // one document, rendered on the run's own thread
+  Background,  // one document, rendered on a thread of its own
+};
+
+// What this file has to know of a document format.
+struct FormatEntry {
+  std::string Name;  // as --format takes it, and as the output's extension without its dot
+  Delivery Mode;
+  // Makes the sink that renders the document to a stream. Null for PageFiles, whose sink needs
+  // the output's name, the resolution and the writer's metrics instead.
+  std::unique_ptr<PageSink> (*MakeDocument)(std::ostream& out);
+};
+
+template <typename Sink>
+std::unique_ptr<PageSink> MakeDocumentSink(std::ostream& out) {
+  return std::make_unique<Sink>(out);
+}
+
+// The format of a run when neither --format nor the output's extension gives one.
+constexpr const char* kDefaultFormat = "txt";
+
+// Every document format once, in the order the help names them.
+const std::vector<FormatEntry>& FormatTable() {
+  static const std::vector<FormatEntry> table{
+      {"pdf", Delivery::Background, MakeDocumentSink<PdfSink>},
+      {"png", Delivery::PageFiles, nullptr},
+      {"txt", Delivery::Background, MakeDocumentSink<TextSink>},
+      {"json", Delivery::Background, MakeDocumentSink<JsonSink>},
+      {"xlsx", Delivery::Direct, MakeDocumentSink<XlsxSink>},
+  };
+  return table;
+}
+
+// The entry of the format called `name`, or null when there is none.
+const FormatEntry* FindFormat(const std::string& name) {
+  const auto& table = FormatTable();
+  const auto found =
+      std::find_if(table.begin(), table.end(),
+                   [&name](const FormatEntry& entry) { return entry.Name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
 
 // A missing -o and "-o -" both mean standard output.
 bool ToStandardOutput(const std::optional<std::string>& output) {
@@ -38,13 +84,16 @@
 }  // namespace
 
 const std::vector<std::string>& DocumentFormats() {
-  static const std::vector<std::string> formats{"pdf", "png", "txt", "json", "xlsx"};
+  static const std::vector<std::string> formats = [] {
+    std::vector<std::string> names;
+    for (const FormatEntry& entry : FormatTable()) names.push_back(entry.Name);
+    return names;
+  }();
   return formats;
 }
 
 bool IsDocumentFormat(const std::string& format) {
-  const auto& formats = DocumentFormats();
-  return std::find(formats.begin(), formats.end(), format) != formats.end();
+  return FindFormat(format) != nullptr;
 }
 
 // Returns the files named stem-N.png in the output's folder with N above pages. A folder that
@@ -89,13 +138,16 @@
       if (extension == "." + known) return known;
     }
   }
-  return "txt";
+  return kDefaultFormat;
 }
 
 std::unique_ptr<PageSink> MakeSink(const std::string& format,
                                    const std::optional<std::string>& output, int dpi,
                                    const FontMetrics& metrics, OutputFiles& files) {
-  if (format == "png") {
+  const FormatEntry* entry = FindFormat(format);
+  // A name that the table does not hold is written as text.
+  if (!entry) entry = FindFormat(kDefaultFormat);
+  if (entry->Mode == Delivery::PageFiles) {
     if (ToStandardOutput(output)) {
       throw UsageError("o formato png grava um arquivo por página: informe -o ARQUIVO.png");
     }
@@ -110,13 +162,9 @@
   }
   // The stream is held by reference in the sink and must outlive it.
   std::ostream& out = ToStandardOutput(output) ? std::cout : files.Create(*output);
-  if (format == "xlsx") return std::make_unique<XlsxSink>(out);
+  if (entry->Mode == Delivery::Direct) return entry->MakeDocument(out);
   // The document is written on a thread of its own while the report makes its pages. The PDF
   // renderer gets metrics of its own there: the writer's are not to be shared across threads.
-  return std::make_unique<BackgroundSink>([format, &out]() -> std::unique_ptr<PageSink> {
-    if (format == "pdf") return std::make_unique<PdfSink>(out);
-    if (format == "json") return std::make_unique<JsonSink>(out);
-    // Any other format, txt included, gets a text sink.
-    return std::make_unique<TextSink>(out);
-  });
+  return std::make_unique<BackgroundSink>(
+      [make = entry->MakeDocument, &out] { return make(out); });
 }
